In phone-sim, `--phone` gives its own settings to one phone at a time. A `--phones` run can have up to 1000 phones, so setting a block of them apart from the rest means writing the same settings once per phone.

Let `--phone` also take a range, as in `--phone 2-4:mode=joined`, which gives the settings to each phone from 2 to 4, both included. A range that runs backwards or has a missing end should be a usage error. The single-phone form must work as before, and the help text should explain ranges, including what a chaos SEED means there.

`AddPhoneSettings` splits the value of `--phone` at the first colon and passes everything before it to `ParseCount` as one number from 1 to 1000. The name and value pairs after the colon are then appended to `options.phoneSettings[phone]`, the list of that one phone. Nothing in this function can address more than one phone, so with `--phones 200` and a wish for 50 joined phones, the user has to write 50 `--phone` options that differ only in the number.

The stored form already supports what I want. `phoneSettings` is a map from phone number to a list of pairs, and `TeamOf` in `team.cpp` and in the tests receives the whole `Options`. If a range is expanded while the option is parsed, each phone in it simply gets the same pairs in its own list, and the code that applies the settings needs no notion of a range. Keeping ranges in the stored data would mean changing the type of `phoneSettings` in the header, and it would make the order between a range and a single phone harder to settle. I therefore expand at parse time.

The part before the colon goes to a small helper, `ParsePhoneRange`, which returns a first and a last phone. Without a dash it calls `ParseCount` with the same label, `--phone's K`, and the same bounds as today, and it returns that number as both ends. With a dash it parses the two sides separately. The lower bound for the second side is the first number instead of 1, so a backwards range fails the ordinary range check and needs no error path of its own.

The search for the dash starts at the second character. A value such as `-1:mode=joined` therefore still reaches `ParseCount` whole, as `-1`, and is out of range for K as it is now. If the search started at the first character, that input would be treated as a range with an empty K, and the error would be about something the user did not write. An empty text is safe too, because `find` with a start position past the end returns `npos`. For `2-:mode=joined` the second side is an empty string, which `ParseCount` should refuse as it does for any empty count; that check is worth confirming in a test.

Take `--phones 5 --phone 2-4:mode=joined`. At present the text `2-4` goes to `ParseCount`, which probably rejects it because it is not a whole number, so the run ends with a usage error. With the range form, the helper returns 2 and 4, and the pair `mode`, `joined` is stored under keys 2, 3 and 4, while phones 1 and 5 get nothing from it. With `--phone 3:mode=joined`, both ends are 3 and the pair lands under key 3 alone, exactly as today.

Since pairs are appended in command-line order, the later setting still wins, whether it comes from a range or from a single phone. `--phone 1-10:mode=joined --phone 3:mode=split` leaves phone 3 split, whereas the reverse order makes it joined. This lets a user set a block and then make an exception, so the help text should state the rule. The check in `ParseOptions` compares the largest key of `phoneSettings` with `options.phones`, so `--phones 3 --phone 2-5:mode=joined` is refused there because key 5 exists. Only the comment on that check needs to mention the case.

The chaos seed needs a decision. A common `--chaos` seed is turned into a different seed per phone by `PhoneSeed`, but a phone's own `chaos=SEED` is used as given. In a range, each phone therefore gets the same seed. I keep that, because `2-4:chaos=7` should mean the same as writing `chaos=7` for each of the three phones. The help text and the comment in `TeamOf` should say so, since someone might expect distinct seeds.

Tests should pin down that a range reaches both of its ends and neither neighbour, that a single phone after a range overrides it, and that the phones of a range with `chaos=7` all have seed 7. Reversed, half-empty and too-long ranges should each exit with `kExitUsage`. The message for an item that is not NAME=VALUE should keep its `--phone 3: ` prefix for one phone and read `--phone 2-4: ` for a range.

@@ -82,12 +82,15 @@
     "  --first-address ADDRESS\n"
     "                  the first phone's address (default 127.0.0.2; on Linux\n"
     "                  every 127.x.y.z address is the machine's own)\n"
-    "  --phone K:NAME=VALUE[,NAME=VALUE...]\n"
-    "                  with --phones: phone K's (from 1) own settings in place of\n"
+    "  --phone K[-L]:NAME=VALUE[,NAME=VALUE...]\n"
+    "                  with --phones: own settings for phone K (from 1), or for\n"
+    "                  each of the phones K to L (e.g. 2-4), in place of\n"
     "                  the common ones; NAME is mode, ring-ms, talk-ms, gap-ms,\n"
     "                  calls, linger-ms, chaos (a SEED, or off), chaos-kinds (the\n"
     "                  kinds joined by +, e.g. close+rst) or settle-ms. May be\n"
-    "                  given more than once.\n"
+    "                  given more than once; when a phone gets the same NAME\n"
+    "                  twice, the later value holds. A SEED given to K-L is\n"
+    "                  the seed of each phone in it, the same for all of them.\n"
     "  --help          show this text\n"
     "\n"
     "Output: one line per event. 'dial NUMBER' for each dial command that reached\n"
@@ -229,15 +232,33 @@
   return address.toIPv4Address();
 }
 
-// --phone K:NAME=VALUE,...
+// The phones one --phone option is for, both ends included.
+struct PhoneRange {
+  int first;
+  int last;
+};
+
+// "K" for one phone or "K-L" for the phones K to L, each from 1 to 1000.
+PhoneRange ParsePhoneRange(const std::string& text) {
+  // The search starts at the second character, so the '-' of "-1" stays a sign and the whole text
+  // is refused as a K out of range.
+  const std::size_t dash = text.find('-', 1);
+  const int first = ParseCount("--phone's K", text.substr(0, dash), 1, 1000);
+  if (dash == std::string::npos) return {first, first};
+  // L's lower bound is K, so a range that runs backwards is refused here.
+  return {first, ParseCount("--phone's L", text.substr(dash + 1), first, 1000)};
+}
+
+// --phone K:NAME=VALUE,... or --phone K-L:NAME=VALUE,...
 void AddPhoneSettings(Options& options, const std::string& value) {
   const std::size_t colon = value.find(':');
   if (colon == std::string::npos)
     UsageError("--phone wants K:NAME=VALUE[,NAME=VALUE...], not '" + value + "'");
-  // K is from 1 to 1000; repeated --phone options for the same K append to one list, so when
-  // TeamOf applies it in order the later setting wins.
-  const int phone = ParseCount("--phone's K", value.substr(0, colon), 1, 1000);
-  auto& settings = options.phoneSettings[phone];
+  // A range is stored as the same pairs under each of its phones. Repeated --phone options for the
+  // same phone append to one list, so when TeamOf applies it in order the later setting wins.
+  const PhoneRange phones = ParsePhoneRange(value.substr(0, colon));
+  std::string who = "--phone " + std::to_string(phones.first);
+  if (phones.last != phones.first) who += "-" + std::to_string(phones.last);
   const std::string list = value.substr(colon + 1);
   std::size_t start = 0;
   while (start <= list.size()) {
@@ -247,8 +268,9 @@
     // Only the NAME=VALUE shape with a non-empty name is checked here; names and values are
     // checked when TeamOf applies them, so "mode=" passes now and fails later in ParseMode.
     if (eq == std::string::npos || eq == 0)
-      UsageError("--phone " + std::to_string(phone) + ": '" + item + "' is not NAME=VALUE");
-    settings.emplace_back(item.substr(0, eq), item.substr(eq + 1));
+      UsageError(who + ": '" + item + "' is not NAME=VALUE");
+    for (int phone = phones.first; phone <= phones.last; ++phone)
+      options.phoneSettings[phone].emplace_back(item.substr(0, eq), item.substr(eq + 1));
     start = comma + 1;
   }
 }
@@ -275,7 +297,7 @@
     phone.phoneSettings.clear();
     phone.source = QHostAddress(first + static_cast<quint32>(k - 1)).toString();
     // Derived before the phone's own settings; an own chaos=SEED replaces it with SEED itself, not
-    // passed through PhoneSeed.
+    // passed through PhoneSeed, so the phones of a K-L setting with chaos=SEED share that seed.
     if (phone.chaos.on) phone.chaos.seed = PhoneSeed(options.chaos.seed, k);
     bool kindsGiven = false;
     const std::string who = "--phone " + std::to_string(k) + ": ";
@@ -359,7 +381,7 @@
   if (options.phones == 0 && (firstAddressGiven || !options.phoneSettings.empty()))
     UsageError("--first-address and --phone go with --phones N");
   // The last key of phoneSettings is checked against the number of phones; e.g. --phones 3 with
-  // --phone 5:mode=joined is refused.
+  // --phone 5:mode=joined is refused, and so is --phone 2-5:mode=joined.
   if (!options.phoneSettings.empty() && options.phoneSettings.rbegin()->first > options.phones)
     UsageError("--phone " + std::to_string(options.phoneSettings.rbegin()->first) +
                ": there are only " + std::to_string(options.phones) + " phones");
